Regrouping selected vertices can hand a triangle to a part coloured by a different effect, yet its corners keep their old effect indices. The triangle then shows unrelated colours or texture coordinates, or points past the end of the list. Corners should keep the colour or texture coordinate they had, and become unset where the new effect cannot hold it. Detaching triangles should also cope with corners that have no entry, instead of failing halfway. Where vertices are regrouped or detached by position, their normals and the record of the patch that made them should follow them.

The central problem is the meaning of `effectIndex`. A corner stores a number that only makes sense in the list of the effect colouring its triangle: `color` for a `ColorEffect`, `texCoord` for a `TextureEffect`. In `regroupSelected`, the loop over `flat.triangles` calls `pointCornerAt` for each corner and nothing else, so the corners get new owners while the number stays as it was. `reattachTriangles` then puts the triangle, as I understand it, into the part of its first owner, and that part may have another `effectiveEffect`.

Take a part coloured by a `ColorEffect` with 6 colours and a target part with its own `ColorEffect` of 8. A triangle with indices 3, 4 and 5 has all its vertices moved to the target. Under the present loop the corners still say 3, 4 and 5, so the triangle picks up three unrelated colours of the target. If the target list had only 3 colours, the same indices would lie outside it.

With the new loop, the three colours are appended to the target list and the corners become 8, 9 and 10. If a neighbouring triangle moves along and also uses entry 4, its corner becomes 9 as well. I want that sharing to survive, because two corners on one entry change together when the entry is painted. Copying once per corner would show the same picture at first, but would quietly split the entries.

That is why I do not simply call `giveCornerEntryCopy` from the regrouping. It makes a fresh copy for each corner, which is what a detach wants, since the selection should come away from the rest. Regrouping needs a memory of what has already been moved. `CornerEntryMover` keeps one table for each pair of effects, indexed by the old entry, so a repeated entry costs one lookup. A model probably has few distinct effects, so searching the routes linearly is good enough.

The tables are sized from the list lengths taken when the mover is constructed. During one regrouping, a list can receive entries from one effect while its own triangles move on to another. Judging an old index against the grown list could make a stale, invalid index look valid. Using the earlier length avoids that and also keeps the access to `newIndex` within its bounds.

Some entries cannot be carried. A colour has no counterpart in a `TextureEffect`, and an effect that is neither kind has no list here at all. In those cases the corner gets -1, which the triangle records already define as unset. Inventing white or a zero texture coordinate would look like data that somebody chose. An index that was unset or outside the old list also becomes -1 when the effect changes. How the drawing code treats -1 in each kind of effect still has to be checked, but it is a documented state and better than a number from another list.

When the effect before and after is the same, `carry` returns at once. Most regroupings probably move vertices within one effect, and those indices must not change, whether valid or not. This test compares the effect pointers rather than the parts, so two parts that inherit one effect from the model also cause no copying.

I also need to know which effect coloured a triangle before. The detach takes it from `firstOwner(triangle)`, but the part that holds a triangle is not necessarily the first owner of its corners. The holding part is known only in `flattenModelVertices`, just before its triangle list is emptied. So I record its `effectiveEffect` there, once per triangle, in the same order as `flat.triangles`. Both commands then read the earlier effect from that list and take the later one from the first owner.

The detach has a related weakness in `giveCornerEntryCopy`. It reads the entry with `operator[]` and `unsigned(corner.effectIndex)`. For a corner with -1, that is index 4294967295, and the checked access throws. By then `flattenModelVertices` has emptied the parts' triangle lists and `reattachTriangles` has not run yet, so the failure would leave the triangles out of their parts. With the new helper, such a corner simply keeps its -1 and takes the copied vertex. A valid corner still gets its own appended copy, as now.

The vertex side has the same pattern. `PositionLayout` reads and writes only `coord`, although a part also keeps `normal` and `meshedPatches` per vertex. Suppose four vertices are split into a first group of two and a remainder of two, and vertex 0 moves to the remainder. The positions then stand in the order 1, 0, 2, 3, while the normals stay in the order 0, 1, 2, 3. The build cycle may recompute normals in many cases, but I do not want to rely on that for a list that is also a saved field.

So `ContigCoord` now carries the normal and the patch with the position. A part may have no normals, or fewer than vertices, hence the `hasNormal` flag. If any vertex arriving in a part lacks a normal, the part's normals are emptied. A partly filled list would give some vertex a zero or foreign normal. Emptying inside `write` needs no extra pass, because a later vertex with a normal finds a count of zero and skips its store.

For `meshedPatches`, the rule in the part's declaration is that an edit keeps the list parallel to the vertices or cuts it. I clear it when the part is resized and let `recordMeshedPatch` grow it only as far as the last vertex with a known patch, with null in the gaps. A part whose vertices have no record therefore keeps an empty list instead of gaining a list of nulls. The pointers are only stored and compared, so a null entry is harmless.

`PatchCoordLayout` keeps its own reading and writing, since it moves patch coordinates and owner patches rather than positions. The effect handling sits in the shared `regroupSelected`, so `regroupSelectedVerticesUV` gets it as well. The rectangle selection calls both forms, and a fix in only one would make colours depend on the kind of model. The old entries stay in the source list, because other corners may still use them. The visible consequence for callers is that the target effect's list can grow during a regrouping.

A test should move a coloured triangle between parts with two `ColorEffect` lists and check the colours behind the indices, not just the numbers. It should also check that a shared entry is appended once, that parts with a common effect leave their lists untouched, and that a move from colours to textures gives -1. For the detach, a corner with -1 on a shared vertex should complete with every triangle still in the model. Finally, a regrouping by position should compare normals and `meshedPatches` with the moved vertices, including a part that receives a vertex without a normal.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// One vertex of the model: its position, its model-wide group, then its rank in the group, which
-// becomes its new model-wide index.
+// One vertex of the model: its position, what its part keeps for it beside the position, its
+// model-wide group, then its rank in the group, which becomes its new model-wide index.
 struct ContigCoord {
-  float x = 0, y = 0, z = 0;
+  Vec3<float> position;
+  Vec3<float> normal;
+  bool hasNormal = false;             // false: its part had no normal for it
+  NurbsPatch* meshedPatch = nullptr;  // the patch recorded as its maker, if any
   int group = 0;
   int slot = 0;
 };
@@ -44,16 +47,38 @@
   float weight = 1.0f;
 };
 
+// Records the patch that made vertex i of the part. The list grows only as far as the last vertex
+// with a known patch, with null for the vertices between.
+void recordMeshedPatch(Art& part, int i, NurbsPatch* patch) {
+  if (!patch) return;
+  while (part.meshedPatches.count <= i) part.meshedPatches.append(nullptr);
+  part.meshedPatches.data[i] = patch;
+}
+
 // How each kind of element reads and writes a part's vertex lists.
 struct PositionLayout {
   using Element = ContigCoord;
   static int count(const Art& part) { return part.coord.value.count; }
   static Element read(const Art& part, int i) {
-    const Vec3<float>& p = part.coord.value.data[i];
-    return {p.x, p.y, p.z, 0, 0};
-  }
-  static void resize(Art& part, int n) { part.coord.value.resize(n); }
-  static void write(Art& part, int i, const Element& e) { part.coord.value[unsigned(i)] = {e.x, e.y, e.z}; }
+    Element e;
+    e.position = part.coord.value.data[i];
+    e.hasNormal = i < part.normal.value.count;
+    if (e.hasNormal) e.normal = part.normal.value.data[i];
+    if (i < part.meshedPatches.count) e.meshedPatch = part.meshedPatches.data[i];
+    return e;
+  }
+  static void resize(Art& part, int n) {
+    part.coord.value.resize(n);
+    part.normal.value.resize(n);
+    part.meshedPatches.resize(0);
+  }
+  static void write(Art& part, int i, const Element& e) {
+    part.coord.value[unsigned(i)] = e.position;
+    // One vertex without a normal leaves the whole part without normals, not with a wrong one.
+    if (!e.hasNormal) part.normal.value.resize(0);
+    if (i < part.normal.value.count) part.normal.value[unsigned(i)] = e.normal;
+    recordMeshedPatch(part, i, e.meshedPatch);
+  }
 };
 
 struct PatchCoordLayout {
@@ -86,6 +111,7 @@
   M_<OwnerGroup> groups;
   M_<Element> vertices;
   M_<S_Triangle> triangles;
+  M_<Effect*> triangleEffects;  // by triangle: the effect of the part that held it
   M_<int> vertexStart;    // by flat part index
   M_<int> triangleStart;  // by flat part index
 
@@ -118,7 +144,8 @@
   }
 }
 
-// Every vertex with its group, every triangle; the parts' triangle lists are emptied.
+// Every vertex with its group, every triangle with the effect that colours it; the parts' triangle
+// lists are emptied.
 template <class Layout>
 void flattenModelVertices(Quiltex& model, FlatModel<Layout>& flat) {
   int vertexTotal = 0, triangleTotal = 0;
@@ -137,6 +164,7 @@
     for (int h = 0; h < sizes.count; ++h)
       appendGroup(flat, *part, h, part->weight.value.data[h], std::min(sizes.data[h], v - next), next);
     appendGroup(flat, *part, sizes.count, 1.0f, v - next, next);
+    for (int t = 0; t < part->triangles.count; ++t) flat.triangleEffects.append(part->effectiveEffect);
     flat.triangles.appendArray(part->triangles);
     part->triangles.resize(0);
   }
@@ -206,6 +234,111 @@
     owner.triangles.data[filled.data[owner.flatIndex]++] = triangle;
   }
 }
+
+// ---- the corners' effect entries
+
+// The effect index of a corner that has no colour or texture coordinate.
+constexpr int unsetEntry = -1;
+// In an EntryRoute: the entry has not been asked for yet.
+constexpr int notMovedYet = -2;
+
+// Appends a copy of the source's entry to the target; the result is the copy's index.
+template <class T>
+int appendEntryCopy(M_<T>& target, const M_<T>& source, int entry) {
+  const T copy = source.data[entry];  // source may be the list that grows
+  target.append(copy);
+  return target.count - 1;
+}
+
+// The colours or texture coordinates of an effect: the list that the corners it colours index. An
+// effect of another kind, or none, has no entries.
+class EffectEntries {
+ public:
+  explicit EffectEntries(Effect* effect)
+      : colours_(dynamic_cast<ColorEffect*>(effect)), textures_(dynamic_cast<TextureEffect*>(effect)) {}
+
+  int count() const {
+    if (colours_) return colours_->color.value.count;
+    return textures_ ? textures_->texCoord.value.count : 0;
+  }
+
+  // Appends a copy of an entry of source (which may be this same list). The result is the copy's
+  // index, or unsetEntry when source has no such entry or holds the other kind.
+  int appendCopyOf(const EffectEntries& source, int entry) {
+    if (entry < 0 || entry >= source.count()) return unsetEntry;
+    if (colours_ && source.colours_)
+      return appendEntryCopy(colours_->color.value, source.colours_->color.value, entry);
+    if (textures_ && source.textures_)
+      return appendEntryCopy(textures_->texCoord.value, source.textures_->texCoord.value, entry);
+    return unsetEntry;
+  }
+
+ private:
+  ColorEffect* colours_;
+  TextureEffect* textures_;
+};
+
+// An effect of the model and the length of its list before any entry was moved.
+struct EntrySource {
+  Effect* effect = nullptr;
+  int count = 0;
+};
+
+// Where the entries of one effect went in another.
+struct EntryRoute {
+  Effect* from = nullptr;
+  Effect* to = nullptr;
+  M_<int> newIndex;  // by old index
+};
+
+// Moves the corners' entries between the effects of a model's parts, for one regrouping. An entry
+// that several corners share is copied once into each effect it goes to, so they share it there too.
+class CornerEntryMover {
+ public:
+  explicit CornerEntryMover(const Quiltex& model) {
+    for (const Art* part : model.flatParts)
+      if (countBefore(part->effectiveEffect) < 0)
+        sources_.append(EntrySource{part->effectiveEffect, EffectEntries(part->effectiveEffect).count()});
+  }
+
+  // The corner's triangle was coloured by from and is now coloured by to. An entry that to cannot
+  // hold leaves the corner unset.
+  void carry(S_Corner& corner, Effect* from, Effect* to) {
+    if (from == to) return;
+    M_<int>& newIndex = routeBetween(from, to).newIndex;
+    const int entry = corner.effectIndex;
+    if (entry < 0 || entry >= newIndex.count) {
+      corner.effectIndex = unsetEntry;
+      return;
+    }
+    int& moved = newIndex.data[entry];
+    if (moved == notMovedYet) moved = EffectEntries(to).appendCopyOf(EffectEntries(from), entry);
+    corner.effectIndex = moved;
+  }
+
+ private:
+  // -1 for an effect that is not listed.
+  int countBefore(const Effect* effect) const {
+    for (const EntrySource& source : sources_)
+      if (source.effect == effect) return source.count;
+    return -1;
+  }
+
+  EntryRoute& routeBetween(Effect* from, Effect* to) {
+    for (EntryRoute& known : routes_)
+      if (known.from == from && known.to == to) return known;
+    EntryRoute route;
+    route.from = from;
+    route.to = to;
+    route.newIndex.resize(std::max(countBefore(from), 0));
+    for (int& index : route.newIndex) index = notMovedYet;
+    routes_.append(route);
+    return routes_.data[routes_.count - 1];
+  }
+
+  M_<EntrySource> sources_;
+  M_<EntryRoute> routes_;
+};
 
 void finishRegrouping(Quiltex& model) {
   model.rebuildParts();
@@ -245,11 +378,17 @@
   numberSlots(flat);
   rebuildGroups(flat);
   writeBack(flat);
-  for (S_Triangle& triangle : flat.triangles)
+  CornerEntryMover entries(model);
+  for (int t = 0; t < flat.triangles.count; ++t) {
+    S_Triangle& triangle = flat.triangles.data[t];
     for (int k = 2; k >= 0; --k) {
       S_Corner& corner = triangle.corners[k];
       pointCornerAt(flat, corner, flat.elementOf(corner));
     }
+    // The new owners decide which part holds the triangle, and so which effect colours it.
+    Effect* effect = firstOwner(triangle).effectiveEffect;
+    for (S_Corner& corner : triangle.corners) entries.carry(corner, flat.triangleEffects.data[t], effect);
+  }
   reattachTriangles(model, flat);
   clearControlPointSelection();
   finishRegrouping(model);
@@ -259,17 +398,12 @@
 
 // ---- the detach
 
-// The corner takes a copy of its colour (or texture coordinate) entry in the effect.
+// The corner takes a copy of its colour (or texture coordinate) entry in the effect; a corner
+// without an entry there stays as it is.
 void giveCornerEntryCopy(Effect* effect, S_Corner& corner) {
-  if (auto* colours = dynamic_cast<ColorEffect*>(effect)) {
-    const Color3f copy = colours->color.value[unsigned(corner.effectIndex)];
-    corner.effectIndex = colours->color.value.count;
-    colours->color.value.append(copy);
-  } else if (auto* textures = dynamic_cast<TextureEffect*>(effect)) {
-    const Vec2<float> copy = textures->texCoord.value[unsigned(corner.effectIndex)];
-    corner.effectIndex = textures->texCoord.value.count;
-    textures->texCoord.value.append(copy);
-  }
+  EffectEntries entries(effect);
+  const int copy = entries.appendCopyOf(entries, corner.effectIndex);
+  if (copy != unsetEntry) corner.effectIndex = copy;
 }
 
 String selectedTrianglesFault(const Quiltex& model) {
@@ -349,6 +483,7 @@
   numberSlots(flat);
   rebuildGroups(flat);
   writeBack(flat);
+  CornerEntryMover entries(model);
   for (int t = 0; t < flat.triangles.count; ++t) {
     S_Triangle& triangle = flat.triangles.data[t];
     Effect* effect = firstOwner(triangle).effectiveEffect;
@@ -357,6 +492,7 @@
       const int old = flat.offsetOf(*corner.owner) + corner.vertex;
       const int copy = triangleFlag.data[t] == 1 ? copyOf.data[old] : -1;
       pointCornerAt(flat, corner, flat.vertices.data[copy > 0 ? copy : old]);
+      entries.carry(corner, flat.triangleEffects.data[t], effect);
       if (copy > 0) giveCornerEntryCopy(effect, corner);
     }
   }
